The tests for schedules kept in French and Catalan check less than their comments promise. For the days of a week they look at the number of dates and the first one, and in one test the last, so a wrong day in between can pass. In the Quebec grid, «malade» read as a job instead of leave would also go unnoticed, because the findings stay the same. Please pin the complete run of days in each test, the kind and full date of the findings wherever messages are checked, French leave words as leave, and identical entries wherever a file is checked on several days.

These tests exist to show that a week written in French, Catalan or with bare Spanish day letters is read as the office means it. The comments speak of «the same six days» and of leave words, but the assertions under them are narrower. The Quebec and Catalan tests compare the size of `r.reading.dates` and its first element, and the short-header test adds the last element. Whatever lies between those points is left to the finding messages, where a test compares them at all.

The Catalan board shows why this matters. Suppose the reading lost the holiday Thursday and took in Saturday instead, giving 2, 3, 4, 6 and 7 March. The size is still 5 and the front is still 2 March, so both present assertions pass. The messages would probably not help, because only Monday to Friday count as worked and a holiday produces no finding. With the whole list compared, the expected value is 2026-03-02 to 2026-03-06, and the same faulty reading fails at its fourth element.

The short headers have a similar gap. A reading of 8, 9, 9, 11 and 12 June has five dates, starts on the 8th and ends on the 12th, so it satisfies all three present assertions, although «mer 10» has been taken for another Tuesday. Telling neighbouring day words and letters apart is what that test is for. Comparing with five days in a row from 8 June makes the duplicate visible. The six-day letter file gets the same treatment through `c.days`.

I write both sides as ISO strings instead of comparing vectors of `Date`. `calendar::iso` and `calendar::add_days` already exist, and a failure then prints readable dates. One small helper lists what was read and another builds the expected run, so each test states its first day and its length. The full comparison covers the size, front and back checks it replaces, so nothing is loosened. It also removes a hazard in the Quebec test, where a non-fatal size check is followed by `front()`, which must not be called on an empty vector.

Leave is the quieter gap. If «malade» were read as the name of a job, that person would count as booked on that day, no finding would appear, and the message list would probably be identical. I therefore check the reading itself. None of the three leave words may stand in `r.reading.jobs`, and at least three entries must give a person a status. The second condition matters because the first would also hold if the cells were simply ignored.

I stop at a lower bound of three and do not name a `Status` for each word. The comment says that «malade», «congé» and «vacances / vacation» are leave, so there is at least one entry for each of them. It does not say whether «congé» is `Off` or `Pto`, nor how many cells hold each word. Pinning those would turn a guess about the fixture into a requirement.

The messages are compared through `messages_any_year`, which drops a year from the text so that checks made years apart can share one expectation. That is right for the wording, but it means the comparison cannot see which year a finding belongs to. I add a list of each finding's kind and ISO date beside it. For the Quebec grid this is `NotBooked 2026-03-05` followed by `Unstaffed 2026-03-07`, and for the Catalan board it is three `NotBooked` findings and one `Unstaffed`. The values follow from the messages already expected, together with the week of 2 March 2026, and the order is that of `r.flags`, which the messages use too.

Two tests run the same file on three different days of checking, yet they never compare the readings with each other. `entries_by_day` already turns a reading into a set of people, jobs, statuses and dates, so I take the entries from the first of those days and require the same set on all three. That set leaves out the year, but the complete list of days pins it separately. In the short-header test the outer loop needs braces to hold this reference. If reading fails on some day, `ASSERT_FALSE(r.error)` still stops the test, so two empty sets cannot pass for agreement.

I also give the Quebec loop a trace with the day of the check, as the short-header loop already has, since a failure there would not otherwise say which day caused it. The Catalan test keeps its single day of checking. Nothing in it claims independence from that day, so I do not assert it.

@@ -11,6 +11,7 @@
 
 using namespace crewlark;
 using crewlark::testing::check_fixture_on_weekdays;
+using crewlark::testing::entries_by_day;
 using crewlark::testing::messages;
 using crewlark::testing::messages_any_year;
 using crewlark::testing::ymd;
@@ -18,6 +19,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every date of the reading, in its order, as "2026-03-02".
+Strings days_read(const model::Report& r) {
+    Strings out;
+    for (const Date d : r.reading.dates) out.push_back(calendar::iso(d));
+    return out;
+}
+
+// `count` days in a row from `first`, written as days_read writes them.
+Strings days_from(Date first, std::size_t count) {
+    Strings out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(calendar::iso(calendar::add_days(first, static_cast<long>(i))));
+    return out;
+}
+
+// The kind and the full date of every finding, in order, as "NotBooked 2026-03-05": the year that
+// messages_any_year leaves out is kept here.
+Strings kinds_and_days(const model::Report& r) {
+    Strings out;
+    for (const auto& f : r.flags)
+        out.push_back(std::string(model::debug_name(f.kind)) + " " + calendar::iso(f.date));
+    return out;
+}
 
 // Who is on a job on a date, as the reading has it, sorted.
 Strings people_on(const model::Report& r, const std::string& job, Date d) {
@@ -34,11 +59,22 @@
     // «lun 02/03» to «sam 07/03» under «Semaine du / Week of 2026-03-02»: the same six days whatever
     // the day of the check. «malade», «congé» and «vacances / vacation» are leave; the row «À combler /
     // To fill» is the open job of Saturday, nobody's row.
+    const std::string file = "office_languages_quebec_grid.xlsx";
+    const auto entries = entries_by_day(check_fixture_on_weekdays(file, ymd(2026, 3, 1)));
     for (const Date today : {ymd(2026, 3, 1), ymd(2024, 10, 29), ymd(2028, 6, 1)}) {
-        const auto r = check_fixture_on_weekdays("office_languages_quebec_grid.xlsx", today);
+        SCOPED_TRACE("on " + calendar::iso(today));
+        const auto r = check_fixture_on_weekdays(file, today);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(r.reading.dates.size(), 6u);
-        EXPECT_EQ(r.reading.dates.front(), ymd(2026, 3, 2));
+        EXPECT_EQ(days_read(r), days_from(ymd(2026, 3, 2), 6));
+        EXPECT_EQ(entries_by_day(r), entries);
+        // A leave word taken for a job would book its person and change no finding, so the reading
+        // itself is asked: no such job, and at least one entry of leave for each of the three words.
+        for (const char* word : {"malade", "cong\u00e9", "vacances / vacation"})
+            EXPECT_EQ(std::count(r.reading.jobs.begin(), r.reading.jobs.end(), word), 0) << word;
+        const auto on_leave = std::count_if(r.reading.assignments.begin(), r.reading.assignments.end(),
+                                            [](const auto& a) { return a.person && a.status; });
+        EXPECT_GE(on_leave, 3);
+        EXPECT_EQ(kinds_and_days(r), (Strings{"NotBooked 2026-03-05", "Unstaffed 2026-03-07"}));
         EXPECT_EQ(messages_any_year(r),
                   (Strings{"M\u00e9lanie Dion has nothing on Thu 3/5.",
                            "Promenades Gatineau still needs someone on Sat 3/7."}));
@@ -50,8 +86,10 @@
     // every job, a holiday; «PENDENT» is a job with nobody on it.
     const auto r = check_fixture_on_weekdays("office_languages_catalan_board.xlsx", ymd(2026, 3, 1));
     ASSERT_FALSE(r.error);
-    ASSERT_EQ(r.reading.dates.size(), 5u);
-    EXPECT_EQ(r.reading.dates.front(), ymd(2026, 3, 2));
+    // The holiday is one of the week's days, though it gives no finding.
+    EXPECT_EQ(days_read(r), days_from(ymd(2026, 3, 2), 5));
+    EXPECT_EQ(kinds_and_days(r), (Strings{"NotBooked 2026-03-03", "NotBooked 2026-03-04",
+                                          "NotBooked 2026-03-06", "Unstaffed 2026-03-06"}));
     EXPECT_EQ(people_on(r, "Escola Sant Nicolau", ymd(2026, 3, 2)), (Strings{"Jordi", "Marc"}));
     EXPECT_EQ(people_on(r, "Hotel Verdaguer", ymd(2026, 3, 2)), (Strings{"N\u00faria", "Pol"}));
     EXPECT_EQ(people_on(r, "Hotel Verdaguer", ymd(2026, 3, 4)), (Strings{"N\u00faria", "Pol"}));
@@ -74,15 +112,16 @@
         {"office_languages_quebec_short_days.xlsx", 5, "Longueuil", "\u00c9ric Pelletier"},
         {"office_languages_mexico_letters.xlsx", 6, "Torre Norte", "Jorge Tapia"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto entries = entries_by_day(check_fixture_on_weekdays(c.file, ymd(2026, 6, 10)));
         for (const Date today : {ymd(2026, 6, 10), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
             SCOPED_TRACE(std::string(c.file) + " on " + calendar::iso(today));
             const auto r = check_fixture_on_weekdays(c.file, today);
             ASSERT_FALSE(r.error);
-            ASSERT_EQ(r.reading.dates.size(), c.days);
-            EXPECT_EQ(r.reading.dates.front(), ymd(2026, 6, 8));
-            EXPECT_EQ(r.reading.dates.back(), ymd(2026, 6, 7 + static_cast<int>(c.days)));
+            EXPECT_EQ(days_read(r), days_from(ymd(2026, 6, 8), c.days));
+            EXPECT_EQ(entries_by_day(r), entries);
             EXPECT_EQ(people_on(r, c.job_on_thursday, ymd(2026, 6, 11)), (Strings{c.person}))
                 << "Thursday the 11th";
         }
+    }
 }
